AddSymbol and Update can work with the wrong row of Stock_Info_t, so a host can get another symbol's ID, or lose another symbol's history.

- AddSymbol should return the ID of the row that it added, even when another program adds symbols at the same moment.
- If AddSymbol fails, no row should stay behind and CompanyName should not change.
- An index ticker in small letters should get the index's own name.
- Update should replace the history of the symbol shown, even if a host has since set ID to another symbol. When it must look that symbol up and the database is unusable, it should fail before downloading.

The weakness starts in insertSymbol. It inserts a row, and then a separate statement asks for MAX(ID) over the whole of Stock_Info_t. No transaction joins the two statements, so the answer is the highest key in the table at that later moment, which need not be the key of the row just written.

The comment on LockWaitMs in the database header says that three programs share the file, so the gap between the two statements matters. Suppose the highest key is 7 and the host adds a ticker. The INSERT creates key 8, another program adds its own symbol as key 9, and then the SELECT runs. Today AddSymbol returns 9. A host that passes this number to Download appends one symbol's prices under another symbol's key.

MAX(ID) also gives a wrong answer without a second program. If the row was not kept, which the existing comment allows for, the present code returns 0 only when no key at all can be read. With other symbols in the table it returns one of their keys. Reading the key by symbol gives 0 in that case, provided that the symbol has no older row.

I therefore put the INSERT and the read into db::allOrNothing, and let the read select by symbol. Once the INSERT has run, the transaction holds SQLite's write lock, so no other program can add or delete rows before the key is read. In the example above, AddSymbol now returns 8. Either measure alone would cure the plain race, but the symbol condition also handles the row that was not kept, and the transaction also handles a read that fails.

A failing read deserves a closer look. If the key does not fit a Long, longValue raises an overflow. Today the INSERT has already taken effect by then, so the host gets an error while the row stays in the table. Inside allOrNothing the row is rolled back and the same error passes on. The body returns true even when the key reads as 0, because today such a row also stays, and 0 is the documented answer for it.

AddSymbol has a related flaw in its own state. It assigns the index name to s_.CompanyName before it calls insertSymbol. If the database is missing or refuses the INSERT, the control keeps the index's name although nothing was added, while it may still show another symbol. I pass the name to insertSymbol first and assign CompanyName only after that call returns. A successful call leaves CompanyName as it does today.

The index names have a gap of their own. AddSymbol only trims its ticker, and indexCompanyName compares the ticker exactly with tickers in capitals, whereas insertSymbol stores the capital form. Take "^dji" with CompanyName set to "Example Corp". Today the comparison fails, so the row is stored as "^DJI" under "Example Corp". With the new lines indexCompanyName converts its argument through db::storedSymbol first, so the row gets the index's own name and CompanyName follows. Setting Symbol already passes a variable called upper to ownCompanyName, so that path probably sees no difference.

Update has the most harmful case. It calls download with StoreMode::Replace, the ticker of s_.Symbol and the key in s_.ID. ID is a published property that a host can write, so the two need not belong together. Suppose the control shows a symbol whose key is 3 and the host sets ID to 5. Today Update stores the shown symbol's prices under key 5 and deletes what symbol 5 had there. With the new lines it replaces the rows under key 3.

The state already holds what is needed for that. LoadedID is the key whose days the series holds, whatever a host set ID to since, so shownSymbolId returns it when it is not 0. That keeps the usual Update free of an extra connection. I considered looking the symbol up on every call, but that would add another possible wait for a lock before each download. If a host changes DataBasePath while days are loaded, Update still goes by a remembered key, just as it goes by ID today.

LoadedID is 0 after RemoveData has deleted the days shown, and Update is expected to work then. In this case shownSymbolId opens the database and finds the row by s.Symbol. The comparison uses the SYMBOLCASE collation, which symbols.h describes as registered on every Connection, so letter case does not matter. The comment above forgetLoadedDays now says that Symbol, ID and CompanyName stay so that Update can find the row as well as fetch the history.

I do not know whether the table forbids two rows for one symbol, so the lookup must choose sensibly. It orders by whether the key equals the preferred one, and then by the highest key. Update passes s.ID as the preferred key, so an untouched ID still wins among several rows for the same symbol, and an ID that belongs to another symbol cannot match. insertSymbol passes 0, which normally leaves the newest row first.

Two outcomes of this lookup need care. If the symbol has no row, the result is 0, and download then probably stores nothing, since its contract rejects a key that no symbol has. If the database cannot be opened or read, the error leaves Update before the download starts. That is a small visible change, limited to the case where no days are loaded. I prefer it to falling back on s.ID, which could bring back the very overwrite I want to prevent, and Update is already among the members that may throw.

Neither signature in the class changes, and the helpers stay in the unnamed namespace. setSymbol also calls insertSymbol, so it gains the correct key and the rollback without any change to the call. The recordset is closed before the transaction commits, and on an exception it is destroyed while the stack unwinds, before the rollback runs. No open SELECT should therefore get in the way of either.

Tests should pin the results at the database. One adds "^dji" while CompanyName holds another name, and checks the stored symbol, the stored name and the returned key. Another lets a trigger delete the new row while other symbols exist, and expects 0. A third makes AddSymbol fail for an index and checks that CompanyName and the row count stay as they were. For Update, a test loads one symbol, sets ID to a second one, and checks that the second history is untouched. It then repeats this after RemoveData, with ID set back to the shown symbol for the removal and changed again before Update.

@@ -11,14 +11,17 @@
 #include "platform/db/database.h"
 #include "platform/db/symbols.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/numbers.h"
 #include "platform/ui/wait_cursor.h"
 
 namespace chart {
 
 namespace {
-// Company names given to the market indexes when they are added.
-QString indexCompanyName(const QString &ticker)
+// Company names given to the market indexes when they are added, in whatever
+// letter case symbol is written; empty for any other symbol.
+QString indexCompanyName(const QString &symbol)
 {
+    const QString ticker = db::storedSymbol(symbol);
     if (ticker == QLatin1String("^IXIC"))
         return QStringLiteral("NASDAQ");
     if (ticker == QLatin1String("^DJI"))
@@ -32,7 +35,7 @@
 // none any more, so no step, zoom, menu choice or print shows them again, and
 // the equal window dates let the next symbol open on its newest days. The
 // screen keeps its picture until the next drawing. Symbol, ID and CompanyName
-// stay, so that Update can fetch the history again.
+// stay, so that Update can find the symbol's row and fetch the history again.
 void forgetLoadedDays(ChartState &s)
 {
     s.Series = PriceSeries();
@@ -45,6 +48,36 @@
     s.StartingRangeDate = 0;
     s.EndingRangeDate = 0;
 }
+
+// The Stock_Info_t key of symbol, whatever the case of its letters: preferred
+// when that row is the symbol's, else the symbol's newest row. 0 when the
+// table has no row for the symbol, or only one without a key.
+rt::Long symbolRowId(db::Connection &conn, const QString &symbol, rt::Long preferred)
+{
+    const QString field = QStringLiteral("ID");
+    db::Recordset rows = conn.query(
+        QStringLiteral("SELECT ID FROM Stock_Info_t WHERE Symbol = ? COLLATE SYMBOLCASE "
+                       "ORDER BY (ID = ?) DESC, ID DESC"),
+        {symbol, std::int64_t{preferred}});
+    const rt::Long id = rows.eof() || rows.isNull(field) ? 0 : rows.longValue(field);
+    rows.close();
+    return id;
+}
+
+// The Stock_Info_t key of the symbol shown, whose rows Update replaces. A host
+// may have set ID to another symbol's key since, so ID alone does not tell:
+// the days held name their own key, and without any (after RemoveData) the
+// symbol is looked up. 0 when the table has no row for it. Fails when the
+// database is needed and cannot be used.
+rt::Long shownSymbolId(const ChartState &s)
+{
+    if (s.LoadedID != 0)
+        return s.LoadedID;
+    db::Connection conn(s.DataBasePath);
+    const rt::Long id = symbolRowId(conn, s.Symbol, s.ID);
+    conn.close();
+    return id;
+}
 } // namespace
 
 qint32 Plotvane::AddSymbol(const QString &ticker_symbol)
@@ -56,9 +89,11 @@
 {
     const QString ticker = ticker_symbol.trimmed();
     const QString indexName = indexCompanyName(ticker);
+    const qint32 id = insertSymbol(ticker, indexName.isEmpty() ? s_.CompanyName : indexName);
+    // Only now: an insertion that failed leaves CompanyName as it was.
     if (!indexName.isEmpty())
         s_.CompanyName = indexName;
-    return insertSymbol(ticker, s_.CompanyName);
+    return id;
 }
 
 QString PlotvanePrivate::ownCompanyName(const QString &ticker)
@@ -69,14 +104,20 @@
 
 qint32 PlotvanePrivate::insertSymbol(const QString &ticker, const QString &companyName)
 {
+    const QString symbol = db::storedSymbol(ticker);
     db::Connection conn(s_.DataBasePath);
-    conn.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
-                 {db::storedSymbol(ticker), QStringLiteral("N/A"), companyName});
-    db::Recordset max = conn.query(QStringLiteral("SELECT MAX(ID) AS MaxStockID FROM Stock_Info_t"));
-    // No row, or no value to read back (the row was not kept): no ID.
-    const QString field = QStringLiteral("MaxStockID");
-    const qint32 id = max.eof() || max.isNull(field) ? 0 : max.longValue(field);
-    max.close();
+    qint32 id = 0;
+    // One transaction, so that no other program adds or deletes a row between
+    // the insertion and the reading of the ID, and so that a failure of either
+    // leaves no row behind.
+    db::allOrNothing(conn, [&] {
+        conn.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
+                     {symbol, QStringLiteral("N/A"), companyName});
+        // No row, or no value to read back (the row was not kept): no ID,
+        // which is no failure.
+        id = symbolRowId(conn, symbol, 0);
+        return true;
+    });
     conn.close();
     return id;
 }
@@ -96,7 +137,10 @@
     // The old rows go in the same transaction that stores the new ones, which
     // is kept only when the download completed with at least one row: any
     // other outcome leaves the stored history exactly as it was.
-    const rt::Integer result = download(db::storedSymbol(s_.Symbol), s_.ID, StoreMode::Replace);
+    // The rows are those of the symbol shown, also when a host set ID to the
+    // key of another symbol since.
+    const rt::Long id = shownSymbolId(s_);
+    const rt::Integer result = download(db::storedSymbol(s_.Symbol), id, StoreMode::Replace);
     if (result == 5)
         message(notAvailableText(s_.Symbol), ui::Buttons::OK, ui::Icon::Exclamation);
     else
